The Windows name tests leave several promised edges unchecked. No case sits where UTF-8 changes length, none has surrogates in the wrong order, and none reads good text after a refused byte. The path tables try no neighbours of the drive letters and no non-empty base that itself lacks a long form. A name that converts back wrongly would point the scanner at another file, so a slip there should fail a test. Please cover these edges, including a round trip for every 16-bit unit, and confirm that each long form produced counts as verbatim.

The functions under test promise more than the present cases ask of them. The header says that Windows names are sequences of 16-bit units that need not be well-formed UTF-16, and that a listed name converts back to the very same units. The conversion table touches this with U+10FFFF, a lone 0xD800 and a lone 0xDFFF between two letters. Those are good samples, but a boundary mistake elsewhere in the range could pass them.

The likeliest mistakes in such code are off-by-one comparisons where the encoded length changes. So I want the last character of one length next to the first character of the following length in the same row. U+007F followed by U+0080 must become 7F C2 80, U+07FF followed by U+0800 must become DF BF E0 A0 80, and U+FFFF followed by U+10000 must become EF BF BF F0 90 80 80. Putting both sides in one row also shows that the converter moves on by the right number of bytes. U+D7FF and U+E000 get the same treatment, since they enclose the surrogates.

Surrogates need cases where two or more meet without forming a pair. The units 0xDE00 and 0xD83D, in that order, are a low surrogate before a high one, so each keeps its three-byte form and the bytes are ED B8 80 ED A0 BD. A high surrogate in front of a real pair is the subtler case: 0xD83D, 0xD83D, 0xDE00 must give ED A0 BD and then F0 9F 98 80. An encoder that gives up on the pair after the stray unit, or swallows that unit, would fail this row.

A unit of zero deserves a row as well. Utf8FromUtf16 takes a pointer and a count, so the count alone should decide where the name ends. The row must build both strings with an explicit length of 3, because a plain literal would lose everything from the zero on before the test even reaches the converter.

Literal rows give exact bytes, but they remain samples. There are only 65536 possible units, so trying them all is feasible, and it matches the header's promise directly. Each unit goes through alone and between 'a' and 'z', which makes 131072 short names. For the unit 0xD800 alone, the test expects three bytes and the same single unit back; for 0x07FF between the letters, it expects four bytes in total, two of them for the unit itself.

A round trip by itself has a weakness: matching mistakes in both directions can cancel out. I therefore check the encoded size too, which depends only on whether the unit is below 0x80, below 0x800 or larger. The literal rows then pin the actual bytes at the borders. These loops should use ASSERT rather than EXPECT, because a broken converter would otherwise print tens of thousands of failures that all say the same thing.

Pairs need a loop of their own, since single units never form one. Going through all 1024 high surrogates with the lowest and highest low surrogate covers both ends of every block of 1024 characters without trying every combination. In order, a pair must take four bytes; swapped, the same two units must take six. Both arrangements must come back unchanged.

On the refusal side, the rows around the one for FF hold nothing but bytes that are refused. They cannot tell whether the converter resumes at the right place afterwards. The header says that each byte which starts no sequence is given as U+FFFD, so the bytes after it should be judged afresh. For example, a, FF, z must give a, U+FFFD, z, and E2 82 C3 AF must give two replacements and then U+00EF. A converter that skipped a fixed number of bytes after a bad lead would lose the good character.

The same table has a three-byte overlong form, E0 80 AF, which is far from the limit. The tightest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF one byte too long. They are the exact counterparts of the new length rows in the valid table. Together the two tables fix the boundary from both sides. A lone 80 and a sequence led by F5 complete the lead bytes that must be turned away.

For KindOfPath, the row with 1:x shows that a digit names no drive. A letter test written with a wrong bound would more likely admit a neighbour of the alphabet. The characters just outside the two ranges are @, [, the backquote and {, so I give each of them a colon and expect Relative. On the accepting side, A, a and z stand at the ends of the ranges. Two letters before the colon and a single letter without a colon are also Relative, while a bare separator is Rooted.

For LongFormOf, the table refuses x when the base is empty. The header also says that the result is false when the base has no such form, which is a different condition, because a non-empty base can still be a device, a verbatim path or a server without a share. I add one row for each of these. In the other direction, C:\x with the base D:\work must still give \\?\C:\x, because a full path does not start from the base. Names such as ..., .x and ..y must survive, since they merely begin with dots, and so must a lone surrogate.

The loop over that table compares the form with the literal and stops there. The header makes a verbatim path a kind of its own and says that it has no long form, so two more facts follow for each form produced: KindOfPath must call it Verbatim, and a second LongFormOf must refuse it. Checking this inside the existing condition applies it to the old and new rows alike. The second call needs its own output string, because passing the same string as input and output would test aliasing instead.

I leave out inputs where the header does not settle the answer, such as a path that ends in a "." component, where it is unclear whether a separator should remain. A test should not turn a guess into a rule. All the other expectations come from the header's wording or extend a neighbouring row, so they should hold for the converters and path functions as they stand. No existing check is relaxed, and the additions need nothing beyond the standard string type and the test macros.

@@ -33,6 +33,16 @@
       {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},  // lone high surrogate
       {"a\xED\xBF\xBFz", std::u16string{u'a', char16_t(0xDFFF), u'z'}},  // lone low one
       {"\xEF\xBF\xBD", u"\uFFFD"},
+      // The last character of each encoded length with the first of the next.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+      // Surrogates that meet without pairing: low before high, and a high one before a pair.
+      {"\xED\xB8\x80\xED\xA0\xBD", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+      {"\xED\xA0\xBD\xF0\x9F\x98\x80", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"},
+      // The count ends a name, not a zero unit.
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
     std::u16string units;
@@ -41,6 +51,42 @@
     // The way back starts from the expected units, not from the converted ones, so that a mistake
     // in one direction cannot cancel out one in the other.
     EXPECT_EQ(c.utf8, Utf8FromUtf16(c.units.data(), c.units.size())) << Units(c.units);
+  }
+}
+
+// A directory may list any unit at all, so each of the 65536 goes there and back, alone and between
+// letters. The size is checked too, since a round trip alone would not notice two mistakes that
+// cancel out. The first failure ends the test: the rest would say the same.
+TEST(WinNames, EveryUnitComesBack) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = char16_t(value);
+    const size_t bytes = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+    for (const std::u16string& name :
+         {std::u16string(1, unit), std::u16string{u'a', unit, u'z'}}) {
+      const std::string utf8 = Utf8FromUtf16(name.data(), name.size());
+      ASSERT_EQ(name.size() - 1 + bytes, utf8.size()) << Units(name);
+      std::u16string back;
+      ASSERT_TRUE(Utf16FromUtf8(utf8, &back)) << Units(name);
+      ASSERT_EQ(name, back) << Units(name) << "-> " << Units(back);
+    }
+  }
+}
+
+// Each high surrogate with the first and the last low one: four bytes as a pair, twice three when
+// swapped.
+TEST(WinNames, SurrogatesPairOnlyInOrder) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (unsigned low : {0xDC00u, 0xDFFFu}) {
+      const std::u16string pair{char16_t(high), char16_t(low)};
+      const std::u16string swapped{char16_t(low), char16_t(high)};
+      ASSERT_EQ(4u, Utf8FromUtf16(pair.data(), pair.size()).size()) << Units(pair);
+      ASSERT_EQ(6u, Utf8FromUtf16(swapped.data(), swapped.size()).size()) << Units(swapped);
+      for (const std::u16string& name : {pair, swapped}) {
+        std::u16string back;
+        ASSERT_TRUE(Utf16FromUtf8(Utf8FromUtf16(name.data(), name.size()), &back)) << Units(name);
+        ASSERT_EQ(name, back) << Units(name) << "-> " << Units(back);
+      }
+    }
   }
 }
 
@@ -57,6 +103,16 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xE2\x82", u"\uFFFD\uFFFD"},         // cut short
       {"\xFF", u"\uFFFD"},
+      {"\x80", u"\uFFFD"},                   // continues nothing
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},         // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Good text after a refused byte is still read.
+      {"a\xFFz", u"a\uFFFDz"},
+      {"\xC3(", u"\uFFFD("},
+      {"\xE2\x82\xC3\xAF", u"\uFFFD\uFFFD\u00EF"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\uFFFD\uFFFD\u20AC"},
   };
   for (const auto& c : cases) {
     std::u16string units;
@@ -84,6 +140,17 @@
       {u"/x", PathKind::Rooted},
       {u"x", PathKind::Relative},
       {u"1:x", PathKind::Relative},
+      // The ends of the drive letters, then the characters just outside them.
+      {u"A:\\", PathKind::DriveAbsolute},
+      {u"a:", PathKind::DriveRelative},
+      {u"z:/", PathKind::DriveAbsolute},
+      {u"@:x", PathKind::Relative},
+      {u"[:x", PathKind::Relative},
+      {u"`:x", PathKind::Relative},
+      {u"{:x", PathKind::Relative},
+      {u"cc:x", PathKind::Relative},  // a drive has one letter
+      {u"c", PathKind::Relative},
+      {u"\\", PathKind::Rooted},
       {u"", PathKind::Relative},
   };
   for (const auto& c : cases) EXPECT_EQ(c.kind, KindOfPath(c.path)) << Units(c.path);
@@ -117,6 +184,17 @@
       {u"x", u"", u""},  // no base to start from
       {u"\\\\?\\C:\\x", u"", u""},
       {u"\\\\.\\NUL", u"", u""},
+      // A base that has no long form itself.
+      {u"x", u"\\\\server", u""},
+      {u"\\x", u"\\\\.\\NUL", u""},
+      {u"d:x", u"\\\\?\\D:\\work", u""},
+      // A full path does not start from the base.
+      {u"C:\\x", u"D:\\work", u"\\\\?\\C:\\x"},
+      {u"\\\\server\\share\\x", u"D:\\work", u"\\\\?\\UNC\\server\\share\\x"},
+      // Names that only begin with dots, and one that is a lone surrogate.
+      {u"C:\\...\\.x\\..y", u"", u"\\\\?\\C:\\...\\.x\\..y"},
+      {u"C:/" + std::u16string(1, char16_t(0xD800)), u"",
+       u"\\\\?\\C:\\" + std::u16string(1, char16_t(0xD800))},
   };
   for (const auto& c : cases) {
     std::u16string form;
@@ -124,6 +202,10 @@
     // After a refusal the content of form is left unchecked.
     if (!c.form.empty()) {
       EXPECT_EQ(c.form, form) << Units(c.path) << "-> " << Units(form);
+      // The form is a verbatim path, and so has no long form of its own.
+      EXPECT_EQ(PathKind::Verbatim, KindOfPath(form)) << Units(form);
+      std::u16string again;
+      EXPECT_FALSE(LongFormOf(form, c.base, &again)) << Units(form);
     }
   }
 }
